In `bench_tick_faults`, the verdict on the reader's wait bound compares the longest waits of a whole case with the largest bound of that case, even when the two come from different ticks. A tick that waits past its own bound therefore goes unnoticed when another tick of the same case has a larger bound. Every tick should be judged against the bound for what its own reader saw, with the result printed per outcome. The reference beside each case's longest tick should be that tick's bound. The run should also end with how many ticks overran.

The benchmark asks two things of every case: how long a poll tick holds the caller, and whether the reader's waits stay within the bound the protocol promises. The second question has an answer only per tick, because the bound depends on what the reader saw: 3 x 16 ms for the header alone, plus 2 x B ms once the header of a B-byte body was read.

Today `record` computes the right bound for each tick and then throws the pairing away. It keeps `worstWaitsMs` as the maximum of the waits and `worstBoundMs` as the maximum of the bounds, independently of each other. `printCase` then compares those two maxima, both for the printed verdict and for `boundsExceeded`. In a case where every tick ends the same way with the same body length, this is harmless, because all the bounds are equal. In a case with mixed outcomes, the two numbers can belong to different ticks.

An example shows the hole. Suppose one tick ends with a short body of 21 bytes, so its bound is 48 + 42 = 90 ms, and its waits last 88 ms. Another tick of the same case gets no answer, so its bound is 48 ms, but its waits last 60 ms. Under the present lines the maxima are 88 and 90, the case prints "bound holds", and `boundsExceeded` stays where it was. The second tick has overrun by 12 ms and nothing in the verdict says so.

The only trace is `worstOverBoundMs`, which is already taken tick by tick. It subtracts the bound from the whole tick duration, though, and not from the waits, so it also contains the work of sending and decoding. It is printed but feeds no verdict, and a reader who sees 12 ms next to "bound holds" has to guess which of the two to believe.

Mixed outcomes are not an exotic possibility here. The cases with the answer 35 and 45 ms late place it near the end of the header waits, so a little scheduling jitter probably decides whether a tick ends accepted or unanswered. Those are exactly the cases in which the check should be most careful, and the present comparison is weakest there.

The direct remedy is to keep the waits and the bound together as one value for one tick. I introduce a small `TickSample` that holds the outcome name, the tick duration, the event gap, the waits and the bound, with `waitsPastBoundMs` as the single definition of an overrun. A value of 0 or less means the bound was kept, which matches the present comparison, where waits equal to the bound are accepted.

The smallest repair would be one boolean in `CaseStats`, set whenever a tick exceeds its bound. That would correct the count, but the printed line would still pair waits and a bound from different ticks, and a case marked as exceeded could show 88 ms / 90 ms beside the mark. Grouping by outcome is the better fit, because the outcome is what decides whether the body term applies. The map of outcomes is already in `CaseStats`; it only counts, so I let it carry `OutcomeStats` instead.

Within one outcome the body length can still differ in principle, so I do not assume a single bound per group. `tightest` is the tick with the largest difference between its own waits and its own bound, and both printed figures come from that one tick. For the example above, the short-body line gives 88 ms / 90 ms and "bound holds", while the no-answer line gives 60 ms / 48 ms and "BOUND EXCEEDED in 1 of 1".

The reference in the `BENCH` row has the same flaw. It sets the longest tick against the largest bound of the case, whichever tick that bound came from. If an unanswered tick of 49 ms is the longest and an accepted tick with a 90 ms bound took less, the row compares 49 with 90 today. Keeping the longest tick as a sample lets the row use that tick's bound, 48 ms. The row stays a reference, which carries no verdict, and the figure's name and value are unchanged, so only the number compared with can move.

The count of cases can only become stricter. If the largest waits exceed the largest bound, then the tick with those waits exceeds its own bound as well, so every case the old comparison flags is still flagged. The final row keeps its name, its unit of cases and its limit of 0. A run that passed only because two ticks were mixed may now break that limit, which is the purpose of the check.

Both measuring loops do the same sequence by hand: reset the recorder, start the probe, time `PollCycle::Tick`, stop the probe, record. Since the waits and the bound must now be taken from one tick together, I move that sequence into `measureTick`, which returns the finished sample. It takes a `SerialLink&`, so the real facade and the in-memory link go through the same code. The order of the steps stays as it is, with the duration read before the probe stops, so the timings mean the same as before.

Two edge cases need attention. A tick without a response keeps a bound of 0 and the outcome "nothing read", so any wait in it counts as an overrun, which is right because nothing was awaited. The first tick of a case and the first tick of an outcome must always be taken as the initial worst one, so I test for an empty set instead of relying on a default sample, whose difference of 0 would beat every tick that keeps its bound with room to spare.

A count of cases says little about how widespread an overrun is, so I also sum the ticks measured and the ticks past their bound, and print one plain line before the final row. It does not begin with the `BENCH` field, so whatever collects the rows passes over it. The opening comment of the file has to change too, because a case no longer has one bound to print.

If a test were to pin this down, it should feed `record` the two ticks of the example and expect one exceeded tick in the no-answer group, none in the short-body group, and one exceeded case. A second check should use ticks that all stay within equal bounds and expect no overrun at all. A third should make the longest tick one with the smaller bound and expect that bound as the reference.

@@ -1,7 +1,9 @@
 // How long one poll tick holds the window when the controller misbehaves: the simulator's fault
 // modes on the real port facade at 9600 bit/s, and a hand-placed worst case on the in-memory
 // link. The reader's waits are bounded by three 16 ms waits for the header and two waits of
-// B ms for a body of B bytes; every case prints its bound beside what it took.
+// B ms for a body of B bytes. What the reader sees, and its bound with it, can change from tick
+// to tick within a case: every tick is held to its own bound, and every case prints its waits
+// and bound for each outcome it had.
 #include "BenchClock.h"
 #include "BenchFrames.h"
 #include "ControlStates.h"
@@ -26,6 +28,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,13 +53,31 @@
     return QString();
 }
 
+// One tick as measured, with the bound for exactly what its reader saw.
+struct TickSample {
+    QString outcome;
+    double tickMs = 0.0;
+    double gapMs = 0.0; // longest stretch without event processing within the tick
+    int waitsMs = 0;    // all waits of the tick together
+    int boundMs = 0;
+
+    // 0 or less: the reader kept its bound.
+    int waitsPastBoundMs() const { return waitsMs - boundMs; }
+};
+
+// The ticks of a case that ended with the same outcome.
+struct OutcomeStats {
+    int ticks = 0;
+    int ticksPastBound = 0;
+    TickSample tightest; // the tick whose waits were the longest against its own bound
+    double worstOverBoundMs = -1e9; // tick duration minus its own bound, worst case
+};
+
 struct CaseStats {
     Samples tickMs;
-    Samples gapMs; // longest stretch without event processing within the tick
-    int worstWaitsMs = 0;
-    int worstBoundMs = 0;
-    double worstOverBoundMs = -1e9; // tick duration minus its own bound, worst case
-    QMap<QString, int> outcomes;
+    Samples gapMs;
+    TickSample longest; // the tick that held the caller longest
+    QMap<QString, OutcomeStats> outcomes;
 };
 
 // The reader's bound for what it saw: 3 x 16 ms for the header, 2 x B ms once a header of a
@@ -66,39 +87,78 @@
     return 3 * 16 + (headerRead ? 2 * r.bodyLength : 0);
 }
 
-void record(CaseStats& s, double tickMs, double gapMs, const std::optional<ResponseResult>& r) {
-    s.tickMs.add(tickMs);
-    s.gapMs.add(gapMs);
-    const int waits = WaitRecorder::totalMs();
-    const int bound = r ? boundFor(*r) : 0;
-    s.worstWaitsMs = std::max(s.worstWaitsMs, waits);
-    s.worstBoundMs = std::max(s.worstBoundMs, bound);
-    s.worstOverBoundMs = std::max(s.worstOverBoundMs, tickMs - bound);
-    ++s.outcomes[r ? outcomeName(r->outcome) : QStringLiteral("nothing read")];
-}
-
-// Cases whose reader waited longer than its own bound.
+// Runs one poll tick and takes its duration, its waits and the bound for what its reader saw.
+TickSample measureTick(ControllerMirror& m, SerialLink& link, const LangSource& lang,
+                       const ControlStates& states, EventGapProbe& probe) {
+    TickSample t;
+    WaitRecorder::reset();
+    probe.start();
+    const BenchClock clock;
+    const PollTickResult r = PollCycle::Tick(m, link, lang, states);
+    t.tickMs = clock.elapsedMs();
+    t.gapMs = probe.stop();
+    t.waitsMs = WaitRecorder::totalMs();
+    t.boundMs = r.response ? boundFor(*r.response) : 0;
+    t.outcome = r.response ? outcomeName(r.response->outcome) : QStringLiteral("nothing read");
+    return t;
+}
+
+void record(CaseStats& s, const TickSample& t) {
+    if (s.tickMs.empty() || t.tickMs > s.longest.tickMs) {
+        s.longest = t;
+    }
+    s.tickMs.add(t.tickMs);
+    s.gapMs.add(t.gapMs);
+    OutcomeStats& o = s.outcomes[t.outcome];
+    if (o.ticks == 0 || t.waitsPastBoundMs() > o.tightest.waitsPastBoundMs()) {
+        o.tightest = t;
+    }
+    o.worstOverBoundMs = std::max(o.worstOverBoundMs, t.tickMs - t.boundMs);
+    o.ticksPastBound += t.waitsPastBoundMs() > 0;
+    ++o.ticks;
+}
+
+// Over the whole run: ticks measured, ticks whose reader waited longer than its own bound, and
+// cases with at least one such tick.
+int ticksMeasured = 0;
+int ticksExceeded = 0;
 int boundsExceeded = 0;
 
+// The tightest tick with this outcome; the verdict covers all ticks that had it.
+void printOutcome(const QString& outcome, const OutcomeStats& o) {
+    const QString verdict =
+        o.ticksPastBound == 0
+            ? QStringLiteral("bound holds")
+            : QStringLiteral("BOUND EXCEEDED in %1 of %2").arg(o.ticksPastBound).arg(o.ticks);
+    Report::figure(QStringLiteral("  waits / bound, %1").arg(outcome),
+                   QStringLiteral("%1 ms / %2 ms; tick minus bound at most %3 ms -> %4")
+                       .arg(o.tightest.waitsMs)
+                       .arg(o.tightest.boundMs)
+                       .arg(o.worstOverBoundMs, 0, 'f', 1)
+                       .arg(verdict));
+}
+
 void printCase(const QString& name, const CaseStats& s) {
-    boundsExceeded += s.worstWaitsMs > s.worstBoundMs;
-    // How long the window is held, against the bound the reader keeps for what it saw.
+    int exceeded = 0;
+    for (const OutcomeStats& o : s.outcomes) {
+        exceeded += o.ticksPastBound;
+    }
+    ticksMeasured += s.tickMs.count();
+    ticksExceeded += exceeded;
+    boundsExceeded += exceeded > 0;
+    // How long the window is held, against the bound of the very tick that held it longest.
     Report::row(BenchRow::reference(QStringLiteral("poll tick, %1 (max)").arg(name), s.tickMs.max(),
-                                    QStringLiteral("ms"), s.worstBoundMs));
+                                    QStringLiteral("ms"), s.longest.boundMs));
     QStringList seen;
     for (auto it = s.outcomes.cbegin(); it != s.outcomes.cend(); ++it) {
-        seen << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        seen << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value().ticks);
     }
     Report::line(name + QStringLiteral("  [") + seen.join(QStringLiteral(", ")) + QLatin1Char(']'));
     Report::figure(QStringLiteral("  tick holds the caller"), s.tickMs.summary(" ms"));
     Report::figure(QStringLiteral("  longest stretch without events"), s.gapMs.summary(" ms"));
-    Report::figure(QStringLiteral("  waits / bound (worst tick)"),
-                   QStringLiteral("%1 ms / %2 ms; tick minus bound at most %3 ms -> %4")
-                       .arg(s.worstWaitsMs)
-                       .arg(s.worstBoundMs)
-                       .arg(s.worstOverBoundMs, 0, 'f', 1)
-                       .arg(s.worstWaitsMs <= s.worstBoundMs ? QStringLiteral("bound holds")
-                                                             : QStringLiteral("BOUND EXCEEDED")));
+    for (auto it = s.outcomes.cbegin(); it != s.outcomes.cend(); ++it) {
+        printOutcome(it.key(), it.value());
+    }
 }
 
 struct FaultCase {
@@ -146,13 +206,7 @@
             m.LinkCounter = 0;
             // A live frame's layout refresh may queue a map read: only the case's own request.
             m.PendingWrites = c.mapRead ? std::uint32_t{PW_MAP_READ} : 0U;
-            WaitRecorder::reset();
-            probe.start();
-            const BenchClock clock;
-            const PollTickResult r = PollCycle::Tick(m, rig.serial(), lang, states);
-            const double tickMs = clock.elapsedMs();
-            const double gap = probe.stop();
-            record(s, tickMs, gap, r.response);
+            record(s, measureTick(m, rig.serial(), lang, states, probe));
             pumpFor(c.mapRead ? 300 : 100);
         }
         printCase(c.name, s);
@@ -179,12 +233,7 @@
         m.PendingWrites = 0;
         link.arm();
         link.deliverAfter(40.0, QByteArray::fromHex("55FF5100"));
-        WaitRecorder::reset();
-        probe.start();
-        const BenchClock clock;
-        const PollTickResult r = PollCycle::Tick(m, link, lang, states);
-        const double tickMs = clock.elapsedMs();
-        record(s, tickMs, probe.stop(), r.response);
+        record(s, measureTick(m, link, lang, states, probe));
         pumpFor(20);
     }
     printCase(QStringLiteral("LEN 255, code 51, nothing after"), s);
@@ -207,6 +256,9 @@
     simCases(rig, lang, 8);
     worstCase(lang, 3);
     WaitRecorder::uninstall();
+    Report::line(QStringLiteral("%1 of %2 ticks waited longer than their own bound")
+                     .arg(ticksExceeded)
+                     .arg(ticksMeasured));
     Report::row(BenchRow::atMost(QStringLiteral("fault cases whose reader waits exceed its bound"),
                                  boundsExceeded, QStringLiteral("cases"), 0.0));
     return 0;
